A lookup or lookdown whose list holds only empty texts, such as `lookup b0,(""),b1`, compiles without complaint although there is no item to read. Such a list should stop the compile with an error naming the command, so that no broken instruction reaches the chip.

c_look_close writes a single 0 bit to end the list, whatever came before it. c_look_head sets gram.look_items to 0, and a text stands for its characters, so an empty text has nothing to contribute. When the list consists of empty texts alone, the count is still 0 at the closing bracket, and the 0 bit lands directly after the gap reserved for the result variable. The chip most likely expects an item at that point. It would probably take the closing bit as the flag of a variable operand and read the variable's number out of the next statement.

The check belongs in c_look_close because that is the first point where the whole list is known. Refusing an empty text on its own would be too strict, since `("", 5)` still has one item and is a sound list. Inventing a filler item such as 0 would hide the mistake and store a value that the program never asked for. The error should name the word the user wrote, but c_look_close takes no arguments. c_look_head knows the command from down, so it leaves it in gram.current_cmd. The list's items are only operands, so nothing should overwrite that field before the close, though other users of it are worth a quick check.

With `lookup b0,(""),b1`, look_items is 0 at the close. Today the 0 bit is written and the compile goes on. Afterwards the compile stops with "'lookup' needs at least one item in its list!", and the lookdown form gives the same text with 'lookdown'. With `lookup b0,("ab"),b1`, the count is 2, so the close writes its 0 bit as it does now.

nerr gets a null node, so the error is reported at the scanner's position, which is at or just after the closing bracket. A test should pin down the refusal for both commands, for a list of two empty texts, and the continued acceptance of `("", 5)`.

@@ -218,6 +218,9 @@
     gram.push = bitstream.next;
     inc_next(prof().var_bits);
     gram.look_items = 0;
+    // c_look_close is given no node, so it takes the word for its refusal of an empty list from
+    // here.
+    gram.current_cmd = (int)(down ? Op::Lookdown : Op::Lookup);
 }
 
 // A text stands for its characters, each a constant item.
@@ -248,7 +251,16 @@
     free_node(item);
 }
 
-void c_look_close() { emit_bit(0); }
+// The first item has no bit before it to announce it, so a list without items cannot be told from
+// one with them. Empty texts alone make such a list: ("") is refused, while ("", 5) has one item
+// and passes.
+void c_look_close() {
+    if (gram.look_items == 0) {
+        const char *word = gram.current_cmd == (int)Op::Lookdown ? "lookdown" : "lookup";
+        nerr(nullptr, "'%s' needs at least one item in its list!", word);
+    }
+    emit_bit(0);
+}
 
 void c_look_var(NODEP var) {
     ass_line(var);
